The scribbled test outlines are supposed to expose any stale or uncopied entry, but part of each entry gives nothing away. The y coordinates are the same whatever offset is used, and entry 0 has a y of zero, so a copy or reset that mishandles y can pass. The bounds tests have a similar gap: their unused vertex can widen only two of the four bounds, although a comment claims all four. Scribbled values should differ from each other and from zero in both coordinates, and the bounds tests should expose a stray read in each bound.

Scribbled exists so that a stale, skipped or wrongly copied entry shows up as a wrong value. Its comment promises that every entry differs from the reset state and from every other entry, and that outlines made with offsets 1000 and 5000 differ in every entry. Taken as whole points, that is true. Taken per coordinate, it is not, because the offset reaches only x. Vertex i is (offset + i, -i) and seed i is (-offset - i, i), so y depends on the index alone.

Vertex 3 shows the effect. With offset 1000 it is (1003, -3), and with offset 5000 it is (5003, -3). If CopyFrom assigned x and forgot y, the target's vertex 3 would still end up as (1003, -3), equal to the source. Seed 3 has the same problem, with (-1003, 3) against (-5003, 3). The comment about the counts says that the copy tests rely on this outline, so those tests probably cannot notice a lost y at any index.

Entry 0 has a second weakness. Its y is -0.0 for the vertex and 0 for the seed, and both compare equal to the reset value. The reset test starts from Scribbled(1000), so a Reset that left only the y of entry 0 behind would look correct there. The other indices do have a nonzero y, so this gap is narrow, but the first entry is a likely place for an indexing mistake.

I fix the values rather than the tests that use them. Vertex i becomes (offset + i, offset + 500 + i), and seed i becomes the negation of the same pair. Vertex 3 is then (1003, 1503) for offset 1000 and (5003, 5503) for offset 5000, so a copy that drops y leaves 5503 where 1503 is expected. Vertex 0 with offset 1000 is (1000, 1500), which no longer shares a coordinate with the reset state.

The gap of 500 has to exceed the table size, otherwise the y of one vertex would equal the x of a later one. ShapeOutline holds at most 200 vertices and 20 seeds, so with offset 1000 the vertex x values run from 1000 to 1199 and the y values from 1500 to 1699. Offset 5000 gives separate ranges in the same way. Seeds are negative and vertices positive, so the two tables cannot collide either. All of these are whole numbers that a double holds exactly, so exact comparison stays safe.

I could instead compare coordinates separately in each copy test, but that would not help while the source and target hold the same y. Changing the sign of y for one of the outlines would separate most entries and still leave entry 0 at zero. Making both coordinates depend on the offset removes both problems in one place, and the two counts that the copy tests rely on do not have to change.

The present values went wrong while the comment sounded right, so I want the promise itself checked. A small test puts 0 into a std::set and then inserts both coordinates of every vertex and seed for offsets 1000 and 5000, expecting each insertion to be new. If someone later picks a formula that repeats a value or produces zero, the failure names the offset and the index. This needs the standard set header and nothing else.

The bounds test has the same kind of blind spot. Its comment says that reading index 4, at (100, -100), would widen all four bounds. The vertices in use span x from -2 to 7 and y from -5 to 9, so that point would raise maxX to 100 and lower minY to -100, while minX and maxY would not move. A loop that runs one too far for every bound is caught today, but a mistake confined to minX or maxY is not.

One unused point cannot lie beyond both ends of an axis, so I check the outline twice. With index 4 at (-100, 100), a stray read would move minX and maxY; with it at (100, -100), it would move maxX and minY. Placing the second point at index 5 instead would be weaker, because an off-by-one read reaches only index 4. The comment then states which bounds each position can expose.

The test for fewer than two vertices needs the mirror image of this. Vertex 0 is (3, 4) and the unused vertex 1 is (-2, 9), which can only disturb minX and maxY. Moving vertex 1 to (8, -1) covers maxX and minY, and I check it with a count of 0 and again with a count of 1. The expected bounds stay {3, 3, 4, 4} in both cases, since the header documents vertex 0's stored values as the result for no vertices, and a single vertex spans only itself. The Reset check after it still starts from an outline with leftover values.

@@ -9,30 +9,53 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 #include "tests/shapes/outline_checks.h"
 
 namespace wendrel {
 namespace {
 
-// An outline with every entry, in use or not, holding a value distinct from the reset
-// state and from every other entry.
+// An outline with every entry, in use or not, holding an x and a y that are distinct from the
+// reset state and from every other coordinate in the outline.
 ShapeOutline Scribbled(double offset) {
   ShapeOutline outline;
-  // Vertex i becomes (offset + i, -i) and seed i becomes (-offset - i, i), so outlines made with
-  // offsets 1000 and 5000 differ in every entry, whether it is in use or not.
+  // Vertex i becomes (offset + i, offset + 500 + i) and seed i the negation of that pair, so
+  // outlines made with offsets 1000 and 5000 differ in both coordinates of every entry, whether
+  // it is in use or not. The gap of 500 is larger than either table, which keeps the x values
+  // apart from the y values.
   for (int i = 0; i < ShapeOutline::kMaxVertices; ++i) {
     const double d = i;
-    outline.vertices[i] = {offset + d, -d};
+    outline.vertices[i] = {offset + d, offset + 500 + d};
   }
   for (int i = 0; i < ShapeOutline::kMaxSeeds; ++i) {
     const double d = i;
-    outline.seeds[i] = {-offset - d, d};
+    outline.seeds[i] = {-offset - d, -offset - 500 - d};
   }
   // The copy tests below rely on these counts: a copy from this outline must end with 7 vertices
   // and 5 seeds.
   outline.vertexCount = 7;
   outline.seedCount = 5;
   return outline;
+}
+
+// The tests below can only notice a lost or leftover coordinate if no two coordinates agree.
+TEST(ScribbledOutlines, RepeatNoCoordinateAndHoldNoZero) {
+  // 0 is the reset value of a coordinate, so it counts as taken from the start.
+  std::set<double> seen = {0.0};
+  for (const double offset : {1000.0, 5000.0}) {
+    const ShapeOutline outline = Scribbled(offset);
+    for (int i = 0; i < ShapeOutline::kMaxVertices; ++i) {
+      const DPoint& v = outline.vertices[i];
+      EXPECT_TRUE(seen.insert(v.x).second) << "offset " << offset << ", x of vertex " << i;
+      EXPECT_TRUE(seen.insert(v.y).second) << "offset " << offset << ", y of vertex " << i;
+    }
+    for (int i = 0; i < ShapeOutline::kMaxSeeds; ++i) {
+      const DPoint& s = outline.seeds[i];
+      EXPECT_TRUE(seen.insert(s.x).second) << "offset " << offset << ", x of seed " << i;
+      EXPECT_TRUE(seen.insert(s.y).second) << "offset " << offset << ", y of seed " << i;
+    }
+  }
 }
 
 TEST(ShapeOutlineReset, ClearsCountsAndEveryEntry) {
@@ -88,7 +111,11 @@
 
 TEST(ShapeOutlineBounds, SpanTheVerticesInUse) {
   ShapeOutline outline = MakeOutline({{3, 4}, {-2, 9}, {7, -5}, {1, 1}});
-  // Index 4 is past the four vertices in use; if it were read, all four bounds would widen.
+  // Index 4 is past the four vertices in use. At (-100, 100) it would widen minX and maxY if it
+  // were read.
+  outline.vertices[4] = {-100, 100};
+  EXPECT_TRUE(HasBounds(outline, {-2, 7, -5, 9}));
+  // At (100, -100) it would widen maxX and minY instead.
   outline.vertices[4] = {100, -100};  // not in use
   const OutlineBounds b = outline.ComputeBounds();
   // The four vertices in use span x from -2 to 7 and y from -5 to 9.
@@ -105,6 +132,12 @@
   // when the count is 0.
   EXPECT_TRUE(HasBounds(outline, {3, 3, 4, 4}));
   outline.vertexCount = 0;
+  EXPECT_TRUE(HasBounds(outline, {3, 3, 4, 4}));
+  // Vertex 1 at (-2, 9) could widen only minX and maxY if it were read; at (8, -1) it would widen
+  // maxX and minY.
+  outline.vertices[1] = {8, -1};
+  EXPECT_TRUE(HasBounds(outline, {3, 3, 4, 4}));
+  outline.vertexCount = 1;
   EXPECT_TRUE(HasBounds(outline, {3, 3, 4, 4}));
   outline.Reset();
   // After Reset, vertex 0 is (0, 0).
